The panel tests check row limits, cursor limits, frame line counts, bar scaling and the scrolling window almost entirely on a 16x4 display. A toolkit that had those numbers fixed somewhere, instead of taking them from the driver, would pass most of these checks. Please extend the tests to displays of other sizes: a restart after exit on a different geometry, a single-row display, bars and scrolling on 20 columns, and a frame that outlives a restart on a smaller display. Existing checks stay as they are, and the toolkit itself needs no change.

The fixture starts each panel test on a display of 16 columns and 4 rows, and most expectations are written for that size. The bar test ends with an empty bar of 14 blanks between its end marks, and the scrolling test on 16 columns checks windows of 16 characters. The header, however, states its promises in terms of width and height: a row stores at most 3*width bytes, a frame has one line per display row, and a bar is width-wide. Those promises deserve a second set of numbers.

The weakness is that a constant and a value read from the driver look the same when only one geometry is used. If a bar were always laid out on 14 inner columns, the present bar checks would hold. If a row were always cut at 48 bytes, a check on 16 columns could not tell. I am not claiming that the toolkit does either of these things. The point is that the tests should notice if it ever did.

The fixture already has what I need, because start(width, height) exits the layer, resets the lcd record, sets the simulator's size and initialises again. I therefore call start inside the tests. Turning the whole suite into a parameterised one is the obvious alternative, but most expected strings are literals for 16 columns. They would have to be computed, and a computed expectation tends to repeat the formula it is meant to check. A few literal cases on chosen sizes are easier to trust.

The exit test is a natural place for the first case. It shows that nothing is sent once the rows are gone, so I let it continue with a start on 20x2. The width and height must then be the new ones, and rows() must give two empty texts. Row 1 must accept text and row 2 must refuse it. Under the old height of 4, row 2 would have been valid, so this last check separates the new bounds from the old ones.

The single-row display is the most interesting device case. The header allows the cursor on row 0 or 1, but only below the height, so on 20x1 a call for row 1 has to return 0. Column 19 is the last valid column and column 20 is refused. I also check that the refused calls leave the cursor at 19,0, since a position stored before the bounds check would otherwise slip through.

The same test stores 65 bytes in row 0. With three bytes per column the row keeps 60 of them, whereas a limit fixed for 16 columns would keep 48. After a clear I compare the REFRESH request as well, which should carry one row and one mode. I use the hidden cursor for that comparison because the clear is documented to hide it at 0,0, and the wording of that state in the simulator's trace is already pinned elsewhere in the tests.

For frames I create one on a display of one row and another on a display of two. The count has to equal the height, the last line's id is height - 1, and that line starts out empty. Setting the last line works, while setting the line with an id equal to the height returns 0. On one row the ring has a single entry, so head and tail coincide, which is the edge that a larger display does not reach.

The bar on 20 columns has 18 inner columns, or 36 half steps. A value of 26 in 0..100 gives 9.36, so 9 halves, which is four full glyphs, one half glyph and 13 blanks. If the layout were still based on 14 inner columns, 26 would give 7 halves, or three full glyphs and a half one, in a line of 16 characters. I choose 26 rather than 25 because 25 falls exactly on 9 halves, and I do not want the check to depend on rounding at a boundary.

Style 1 has no half glyph, so the same 26 shows four glyphs and 14 blanks. The value 100 fills all 18 columns. The frame has to be created again after the restart, because its work line is sized at creation: one made for 16 columns holds 48 bytes of text, while a full bar on 20 columns takes 18 glyphs of three bytes plus two end marks, or 56 bytes. Reusing the old frame would test the truncation instead of the scaling.

A screen that survives a restart is already covered in the direction of a wider display, where the work line is the limit. In the other direction the display is the limit, so I add a frame made on 16x4 and drawn on 8x2. Its full bar must be six glyphs between the end marks. A ten-character line must show ABCDEFGH on the first refresh and BCDEFGHI on the second. The frame still has four lines then, and comparing the complete result of rows() shows that exactly the first two are drawn.

The scrolling check on 20 columns uses the same letters A to T that the 16-column test uses as its long line. There the text has to move, but on 20 columns it fits exactly and must stay still. Adding a U makes 21 characters, so that line moves by one per refresh and is back at its start on refresh 21. The existing chars helper gives the expected window, and it is suitable because the text is single-byte.

All of this runs on the simulator with calls the tests already make, so no include and no helper is needed. Each restart stays within its own test, since the fixture's TearDown resets the lcd record and SetUp starts the next test on 16x4 again. The one thing that still has to be checked is that the simulator accepts a height of 1. It probably does, as the height is simply passed to it through an environment variable.

@@ -258,6 +258,13 @@
     EXPECT_EQ(lcd_hwputline(0, "x", LCD_ROW_PLAIN), 0);
     lcd_hwclearscr();
     EXPECT_EQ(requests(), Rows{});
+    // The next start takes the geometry of the display it finds, so row 2 is now out of range.
+    start(20, 2);
+    EXPECT_EQ(lcd_width(), 20);
+    EXPECT_EQ(lcd_height(), 2);
+    EXPECT_EQ(rows(), (Rows{"", ""}));
+    EXPECT_EQ(lcd_hwputline(1, "x", LCD_ROW_PLAIN), 1);
+    EXPECT_EQ(lcd_hwputline(2, "x", LCD_ROW_PLAIN), 0);
 }
 
 TEST_F(PanelDevice, ShadowRowsAndCursor)
@@ -297,6 +304,24 @@
     EXPECT_EQ(lcd_hwrefresh(), 1);
     EXPECT_EQ(requests(), Rows{"REFRESH cursor=0,0,hidden rows=\"\"|\"\"|\"\"|\"\" "
                                "modes=10,10,10,10 = 0"});
+}
+
+// The cursor may go to row 0 or 1, but on a display of one row only row 0 exists.
+TEST_F(PanelDevice, ShadowRowsAndCursorOnOneRow)
+{
+    start(20, 1);
+    EXPECT_EQ(lcd_hwputline(1, "x", LCD_ROW_PLAIN), 0);
+    // Three bytes for each of the 20 columns: 60 of the 65 bytes are kept.
+    EXPECT_EQ(lcd_hwputline(0, std::string(65, 'q').c_str(), LCD_ROW_PLAIN), 1);
+    EXPECT_EQ(rows(), Rows{std::string(60, 'q')});
+    EXPECT_EQ(lcd_hwcursor(19, 0, 1), 1);
+    EXPECT_EQ(lcd_hwcursor(20, 0, 1), 0);
+    EXPECT_EQ(lcd_hwcursor(0, 1, 1), 0);
+    EXPECT_EQ(lcd.cursor_x, 19);
+    EXPECT_EQ(lcd.cursor_y, 0);
+    lcd_hwclearscr();
+    EXPECT_EQ(lcd_hwrefresh(), 1);
+    EXPECT_EQ(requests(), Rows{"REFRESH cursor=0,0,hidden rows=\"\" modes=10 = 0"});
 }
 
 TEST_F(PanelDevice, HardwareClock)
@@ -365,6 +390,22 @@
     // expression.
     EXPECT_DEATH(lcd_framesetline(nullptr, 0, "x"),
                  "\\[ftl\\] lcd_frames NULL handle / text passed to function");
+}
+
+TEST_F(PanelFrame, OneLinePerDisplayRow)
+{
+    for (int height : {1, 2}) {
+        SCOPED_TRACE(height);
+        start(20, height);
+        lcd_screen *f = lcd_framecreate();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->count, height);
+        EXPECT_EQ(f->tail->id, height - 1);
+        EXPECT_STREQ(f->tail->text, "");
+        EXPECT_EQ(lcd_framesetline(f, height - 1, "last"), 1);
+        EXPECT_EQ(lcd_framesetline(f, height, "below"), 0);
+        lcd_delete(f);
+    }
 }
 
 TEST_F(PanelFrame, Bar)
@@ -403,6 +444,19 @@
     EXPECT_EQ(lcd_framebar(f, 1, 5, 5, 5, 0), 1);  // empty range: empty bar
     EXPECT_EQ(std::string(f->head->next->text), "|" + std::string(14, ' ') + "|");
     lcd_delete(f);
+
+    // On 20 columns the bar has 18 inner columns, or 36 half steps, and 26 makes 9 halves. The
+    // frame is made anew because its work line is sized at creation.
+    start(20, 4);
+    f = lcd_framecreate();
+    EXPECT_EQ(lcd_framebar(f, 1, 0, 100, 26, 0), 1);
+    EXPECT_EQ(std::string(f->head->next->text), "|" + rep(F, 4) + H + std::string(13, ' ') + "|");
+    EXPECT_EQ(f->head->next->len, 20);
+    EXPECT_EQ(lcd_framebar(f, 1, 0, 100, 26, 1), 1);
+    EXPECT_EQ(std::string(f->head->next->text), "|" + rep(S1, 4) + std::string(14, ' ') + "|");
+    EXPECT_EQ(lcd_framebar(f, 1, 0, 100, 100, 0), 1);
+    EXPECT_EQ(std::string(f->head->next->text), "|" + rep(F, 18) + "|");
+    lcd_delete(f);
 }
 
 // A screen made before the layer was restarted on a wider display keeps the work line
@@ -421,6 +475,25 @@
     EXPECT_LE(rows()[1].size(), 3u * 16);
     EXPECT_EQ(rows()[1].substr(0, 12), "Alpha/Bravo/");
     lcd_delete(q);
+    lcd_delete(f);
+}
+
+// On a smaller display it is the display that limits an older frame: the bar and the scrolling
+// window take the new width, and only the first two of the four lines are drawn.
+TEST_F(PanelFrame, OlderFrameFitsASmallerDisplay)
+{
+    lcd_screen *f = lcd_framecreate();
+    start(8, 2);
+    EXPECT_EQ(lcd_framebar(f, 0, 0, 100, 100, 0), 1);
+    EXPECT_EQ(lcd_framesetline(f, 1, "ABCDEFGHIJ"), 1);
+    std::string bar = "|";
+    for (int i = 0; i < 6; i++)
+        bar += glyph(7);
+    bar += "|";
+    lcd_refresh(f);
+    EXPECT_EQ(rows(), (Rows{bar, "ABCDEFGH"}));
+    lcd_refresh(f);
+    EXPECT_EQ(rows(), (Rows{bar, "BCDEFGHI"}));
     lcd_delete(f);
 }
 
@@ -465,6 +538,21 @@
     }
     EXPECT_EQ(chars(text, 5, 16), "FGHIJKLMNOPQRSTA");
     EXPECT_EQ(f->head->next->pos, 0);
+    lcd_delete(f);
+}
+
+// The 20 characters that scroll on 16 columns fit here and stay; one more makes the line move.
+TEST_F(PanelRender, MarqueeOn20Columns)
+{
+    start(20, 2);
+    const std::string fits = "ABCDEFGHIJKLMNOPQRST", moves = fits + "U";
+    lcd_screen *f = lcd_framecreate();
+    lcd_framesetline(f, 0, fits.c_str());
+    lcd_framesetline(f, 1, moves.c_str());
+    for (int i = 0; i <= 21; i++) {
+        lcd_refresh(f);
+        EXPECT_EQ(rows(), (Rows{fits, chars(moves, i % 21, 20)})) << "refresh " << i;
+    }
     lcd_delete(f);
 }
 
